The loopback floor is meant to show the least CPU that the traffic itself costs, but the sending loop adds work of its own to the figure. While every unfinished device is waiting for its answer, the loop spins on epoll instead of sleeping. On every wake-up it also walks the whole fleet to find the few devices that are due. Both inflate the result, the first most visibly with one device. The loop should sleep until an answer or a due send, and handle only the devices concerned. Cadence, arguments and report text should stay the same.

The header comment promises the least CPU any program can spend on this traffic, from an epoll loop with nothing else to do. The figure is therefore only useful if the loop's own bookkeeping is close to nothing. The sending loop falls short of that in two ways, and both end up in the CPU time that cpuSeconds adds up from ru_utime and ru_stime.

The first flaw is in the timeout. The loop sets timeout to -1 when next is still Clock::time_point::max(), which is clearly meant as "no send ahead, sleep until an answer arrives". But the value is passed to epoll_wait through std::max(timeout, 0), so -1 becomes 0. A zero timeout makes epoll_wait return at once, and the while loop goes round again with nothing to do until an answer happens to be there.

The second flaw is the way the loop finds work. Each pass visits all devices, skips those that are waiting or have no lines left, sends for those that are due and takes the minimum due time of the rest. That walk happens on every wake-up, whether the wake-up is for one answer or for one send. Its cost grows with the size of the fleet and not with the traffic, which is the wrong property for a floor.

A run with DEVICES 1 and INTERVAL_US 1000000 shows the first flaw. Device 0 is due at start, so the first pass sends its line and sets waiting. No other device can set next, timeout stays -1, and epoll_wait gets 0. If the answer is not there yet, the call returns 0 events, the next pass skips the waiting device, and epoll_wait gets 0 again. This repeats until the answer is readable, and all of those system calls are charged to the floor.

With DEVICES 1000 and the same interval, the initial spread puts the first sends 1000 us apart. In the steady state most wake-ups concern one due device or one answer, yet each of them examines 1000 Device entries. That is pure user time, and it would be charged to "bare sockets" although no socket needs it.

The smallest repair for the first flaw would be to clamp only when a next due time exists. That stops the spinning but leaves the walk in place. Both flaws come from deriving the next send by a scan, so I prefer to keep the pending sends ordered by due time. Then "what is due now", "how long may I sleep" and "is there any send ahead at all" are all answered from the earliest entry.

A plain first-in, first-out queue is tempting because every device has the same interval, but it would be wrong. The new due time is the later of d.due + interval and the moment the answer is handled, and answers need not come back in the order of the sends. A late device could then be queued ahead of one that is due sooner. A binary heap handles any order, and std::push_heap and std::pop_heap come from the algorithm header that std::max and std::min already need.

I put this in a small class, DueQueue, next to the other helpers. An entry holds a due time and a device index, and the vector reserves room for the whole fleet up front. A device has at most one entry at a time, so the vector never reallocates during the measured part. For 1000 devices a push or pop moves through about ten heap levels at most, instead of 1000 entries on every pass.

Membership in the queue replaces the waiting flag. A device enters the queue with its first due time, leaves it when its line is sent, and comes back only when its answer has arrived and lines remain. After the last answer it is not queued again and running goes down, just as today. The flag and the check for d.left == 0 in the send path therefore have no purpose any more, and Device keeps just due and left.

The timeout needs three cases. With an empty queue it is -1, which now reaches epoll_wait unchanged. With a send ahead it is the remaining time rounded up to whole milliseconds, as it is now, so devices due within the same millisecond still share a wake-up. If the earliest send falls due while the loop is still sending, the remaining time may be zero or negative, and it must be held at 0. Otherwise a negative count could be taken for an endless sleep.

Sleeping without a limit is safe here because the queue can only be empty while running is above zero if the unfinished devices are all waiting for answers. An answer wakes the loop, and so does a connection closed by the other side, which recv turns into a failure as before. A signal still gives EINTR, which is tolerated, and the next pass computes the timeout afresh.

The send loop compares against the single now taken at the top of the pass, so it must end: each send removes an entry, and nothing is queued again until an answer is handled further down. This also holds for INTERVAL_US 0, where a device becomes due at the moment its answer is handled and is sent on the next pass. One small difference is that several due devices are now served earliest due first, and not by index. I break ties by index, so devices with equal due times keep their present order.

Under the new loop, the run with one device sends its line, finds the queue empty and blocks until the answer. It then queues the device for start plus 1000000 us, provided the answer came within that interval, and sleeps for at most 1000 ms. That is about two epoll_wait calls per line. The cadence rule and the text of the report stay as they are, but the printed CPU figure should fall, so older results are not directly comparable with new ones.

A check should pin down the behaviour and not a CPU percentage, which depends on the machine. Counting the parent's epoll_wait calls for one device with a long interval is a good test, because the count should follow the number of lines and not the time an answer takes. A run with INTERVAL_US 0 and several devices should also finish, since it exercises the empty queue and immediate re-queuing together. The header comment should state the new promise, because it is what readers judge the figure by.

@@ -1,7 +1,9 @@
 // The least CPU any program can spend on a fleet run's traffic over loopback
 // TCP: N connections, each sending a line, waiting for a short answer, then
 // waiting its interval before the next, all from one epoll loop with nothing
-// else to do. The answering side runs in a child process so that its own
+// else to do. The loop sleeps until an answer arrives or a send is due, and
+// then touches only the devices concerned, to keep its own bookkeeping out of
+// the figure. The answering side runs in a child process so that its own
 // work is not counted; on loopback the kernel still delivers each sent
 // segment into the receiving socket within the sender's system call, and
 // that share is the point of the measurement.
@@ -77,6 +79,61 @@
     };
     return secs(use.ru_utime) + secs(use.ru_stime);
 }
+
+// The devices with a send ahead of them, the earliest due on top. A device
+// that waits for its answer or has sent all its lines is not in here, so a
+// wake-up costs the devices it concerns and not a walk over the fleet.
+class DueQueue {
+public:
+    // A device is in here at most once: with this much room set aside, the
+    // measured loop never allocates.
+    explicit DueQueue(std::size_t devices) {
+        heap_.reserve(devices);
+    }
+
+    void push(Clock::time_point due, std::size_t device) {
+        heap_.push_back({due, device});
+        std::push_heap(heap_.begin(), heap_.end(), later);
+    }
+
+    // Whether there is a send due by now.
+    bool ready(Clock::time_point now) const {
+        return !heap_.empty() && heap_.front().due <= now;
+    }
+
+    // Takes out the device due first; there must be one.
+    std::size_t pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), later);
+        const std::size_t device = heap_.back().device;
+        heap_.pop_back();
+        return device;
+    }
+
+    // How long epoll_wait may sleep. Millisecond timeouts, as an event loop's
+    // timers have: the devices due within the same millisecond share one
+    // wake-up. With no send ahead only an answer can bring work: no limit.
+    int timeout(Clock::time_point now) const {
+        if (heap_.empty())
+            return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(heap_.front().due - now);
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
+    }
+
+private:
+    struct Entry {
+        Clock::time_point due;
+        std::size_t device;
+    };
+
+    // The heap order; devices due at the same time go by their index.
+    static bool later(const Entry& a, const Entry& b) {
+        if (a.due != b.due)
+            return a.due > b.due;
+        return a.device > b.device;
+    }
+
+    std::vector<Entry> heap_;
+};
 
 } // namespace
 
@@ -133,9 +190,9 @@
     struct Device {
         Clock::time_point due;
         long left;
-        bool waiting = false;
     };
     std::vector<Device> state(devices);
+    DueQueue pending(devices);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < devices; ++i) {
         epoll_event ev{};
@@ -145,6 +202,7 @@
         // Spread the first sends over one interval, as the fleet run does.
         state[i].due = start + interval * static_cast<long>(i) / static_cast<long>(devices);
         state[i].left = commands;
+        pending.push(state[i].due, i);
     }
     const double cpuBefore = cpuSeconds();
     std::size_t running = devices;
@@ -152,28 +210,14 @@
     std::array<char, 256> buf{};
     while (running > 0) {
         const auto now = Clock::now();
-        auto next = Clock::time_point::max();
-        for (std::size_t i = 0; i < devices; ++i) {
-            Device& d = state[i];
-            if (d.waiting || d.left == 0)
-                continue;
-            if (d.due <= now) {
-                if (send(ours[i], line.data(), line.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(line.size()))
-                    fail("send");
-                d.waiting = true;
-            } else {
-                next = std::min(next, d.due);
-            }
+        while (pending.ready(now)) {
+            const std::size_t i = pending.pop();
+            if (send(ours[i], line.data(), line.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(line.size()))
+                fail("send");
         }
-        // Millisecond timeouts, as an event loop's timers have: the devices
-        // due within the same millisecond share one wake-up.
-        int timeout = -1;
-        if (next != Clock::time_point::max())
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count());
-        const int n =
-            epoll_wait(ep, events.data(), static_cast<int>(events.size()), std::max(timeout, 0));
+        const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()),
+                                 pending.timeout(Clock::now()));
         if (n < 0 && errno != EINTR)
             fail("epoll_wait");
         for (int k = 0; k < n; ++k) {
@@ -181,12 +225,13 @@
             if (recv(ours[i], buf.data(), buf.size(), 0) <= 0)
                 fail("recv");
             Device& d = state[i];
-            d.waiting = false;
             // A steady cadence, as the fleet keeps: due one interval after
             // the previous send was due, never before its answer came.
             d.due = std::max(d.due + interval, Clock::now());
             if (--d.left == 0)
                 --running;
+            else
+                pending.push(d.due, i);
         }
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
